A mesh's coarse version is drawn in its place when it covers only a few pixels, but append(), setColor() and transform() change the full mesh and leave the coarse one as it was. Such a mesh can jump back to its old place, lose its new colour or drop an appended part once it is far away.

When a mesh has a coarse version, these three calls should apply to that version too, and detailRadius should stay right after scaling or appending. Other holders of the old coarse mesh must see no change, and meshes without a coarse version should behave as they do now.

The three functions that alter a finished mesh are append(), setColor() and transform(). Each works on the mesh's own arrays and then calls markChanged(), and none of them touches coarse. The pointer therefore survives the call and still refers to a shape that matched the mesh before it. Since the renderer draws the coarse version where the mesh covers only a few pixels, the mismatch appears only at a distance, where it is easy to miss during development.

transform() shows it most plainly. Take a mesh whose x values run from -0.5 to 0.5, with a coarse version spanning the same range, and move it by 10 along x. At present the mesh's own positions end up between 9.5 and 10.5, while the coarse version still spans -0.5 to 0.5. An object drawn from it would jump ten metres when the coarse version takes over. With the new lines the coarse version is transformed by the same matrix, so it spans 9.5 to 10.5 as well.

setColor() has the same fault with colours: a white mesh painted red keeps a white coarse version. append() loses geometry instead. If a mesh with 24 vertices and an 8-vertex coarse version receives another mesh with 100 vertices and a 20-vertex coarse version, the target grows to 124 vertices, but its coarse version stays at 8 and the added part vanishes at a distance. After the change the coarse version has 28 vertices.

The simplest alternative is to reset coarse in all three functions, as copying a mesh already leaves it behind. That would be correct but wasteful: a mesh that has merely been moved or painted would lose its cheap version, although the same operation on that version gives an exact counterpart. Asking callers to rebuild it by hand is what the code effectively does now, and nothing in these functions warns them that they must.

The coarse version is held as a shared_ptr to a const Mesh, and several meshes may point at the same one. I must not cast the const away and edit it in place, because every other holder would then move or change colour too. Instead, a small helper, editCoarse(), copies the coarse mesh, applies the operation to the copy and stores the copy in the pointer. Other holders keep the old object untouched. The copy is a new Mesh with its own id, so the renderer should treat it as a new mesh and not reuse the old GPU data; how soon the old GPU copy is released still has to be checked.

For append() I need to decide what goes into the coarse version when the other mesh has none of its own. Leaving the part out would keep the present fault, so the full mesh goes in. In the example above, a 100-vertex part without a coarse version would give a coarse version of 108 vertices. That is heavier than ideal, but it looks right, and a small part such as a box has little to simplify anyway. The same matrix and tint are passed along, so the part gets the same placement and colour in both versions.

detailRadius has to follow as well, because it decides where the coarse version will do. It is a length in the mesh's own space, so a mesh with a detailRadius of 0.1 that is scaled by 2 should end up with 0.2, while today it stays at 0.1 and the coarse version would probably take over too close to the camera. For an uneven scale I take the longest of the matrix's three axes, which errs towards the full mesh. That length is exact when the scale is applied before any rotation, which is the usual way to place a part; for a skewed matrix it is an approximation.

Appending can also bring in a part larger than any the target already has. When both meshes have coarse versions and the target's detailRadius is above 0, it becomes the larger of its own value and the other mesh's scaled radius. If the other mesh has a detailRadius of 0, half the longest side of its bounds stands in: a part one metre across gives 0.5, so a target at 0.1 moves to 0.5 under an unscaled matrix. A part without a coarse version is identical in both versions, so it has no reason to raise the value.

A detailRadius of 0 means that the mesh's whole bounds decide, and that meaning has to survive. Scaling 0 leaves 0, and append() skips the comparison in that case, since the bounds grow with the appended part by themselves. I also leave detailRadius alone on a mesh that has no coarse version, because a caller may be setting the value up before attaching one, and that should give what it gives today.

A mesh without a coarse version must not gain one. editCoarse() returns at once when the pointer is null, so the content code that assembles models from boxes and capsules through append() gets the same result as before. merge() starts from an empty Mesh and therefore still produces no coarse version, even when its parts have one. I note that beside its declaration of out, since a reader of the new append() could expect otherwise.

There is no endless recursion, because the copy that editCoarse() makes has no coarse version of its own, and the nested call finds a null pointer there. transform() also calls append() on a separate empty mesh, so it does not trigger the coarse step by that route. The cost is one copy of the coarse mesh per call, which adds up if someone appends many parts one at a time to a mesh that already has a coarse version. Building the model first and attaching the coarse version last avoids that.

Tests should move a mesh with a coarse version and compare the bounds of both, paint one and check the coarse colours, and append parts with and without coarse versions while counting vertices. They should also hold a second pointer to the original coarse mesh and confirm that its arrays do not change. For detailRadius, the useful cases are a scale by 2, an append that raises the value, and a 0 that stays 0. A mesh without a coarse version should still have a null pointer after all three calls.

@@ -17,7 +17,8 @@
 // shapes add vertices through vertex(), which grows the four attribute arrays together, and wind
 // their triangles counter-clockwise as seen from outside. A mesh's id_ is fixed at construction
 // and keys its GPU copy in GpuMeshCache, so code that replaces the contents under that id calls
-// markChanged().
+// markChanged(). append(), setColor() and transform() make the same edit to the coarse version, if
+// there is one, so that a mesh keeps its place, colours and parts where the coarse one is drawn.
 constexpr float kPi = glm::pi<float>();
 
 // Adds one vertex and returns its index.
@@ -282,6 +283,33 @@
   return std::make_shared<const Mesh>(std::move(fine));
 }
 
+// Applies `edit` to the mesh's coarse version; a mesh without one stays without. Other meshes may
+// share the coarse one, so the edit goes to a copy, which then takes its place. The copy has no
+// coarse version of its own, so an edit that comes back here stops at once.
+template <class EditFn>
+void editCoarse(Mesh& m, EditFn edit) {
+  if (!m.coarse) return;
+  auto copy = std::make_shared<Mesh>(*m.coarse);
+  edit(*copy);
+  m.coarse = std::move(copy);
+}
+
+// How much a transform lengthens the axis it stretches most: a scale of (1, 3, 2) gives 3. Exact
+// when the scale is applied before any rotation, close enough for choosing a level of detail
+// otherwise.
+float largestScale(const glm::mat4& xf) {
+  const glm::mat3 axes(xf);
+  return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// The radius of a mesh's largest round part: its detailRadius, or where that is 0 half the longest
+// side of its bounds. A sphere of radius 0.5 gives 0.5.
+float largestPartRadius(const Mesh& m) {
+  if (m.detailRadius > 0.0f) return m.detailRadius;
+  const glm::vec3 size = m.bounds().size();
+  return std::max({size.x, size.y, size.z}) * 0.5f;
+}
+
 }  // namespace
 
 // The coarse versions have half the segments: where they are drawn, a round outline of 8
@@ -345,10 +373,18 @@
     else
       indices.insert(indices.end(), {a, b, c});
   }
+  // A detailRadius of 0 stays 0: the bounds decide then, and they have grown with the new part. A
+  // part without a coarse version looks the same in both meshes, so its size doesn't matter.
+  if (coarse && other.coarse && detailRadius > 0.0f)
+    detailRadius = std::max(detailRadius, largestPartRadius(other) * largestScale(xf));
+  // A part without a coarse version goes in whole; left out, it would vanish at a distance.
+  editCoarse(*this, [&](Mesh& c) { c.append(other.coarse ? *other.coarse : other, xf, tint); });
   markChanged();
 }
 
 Mesh Mesh::merge(const std::vector<Part>& parts) {
+  // Starts without a coarse version and ends without one: append() extends one that is there but
+  // never makes one, whatever the parts have.
   Mesh out;
   size_t vertices = 0, idx = 0;
   // Sums the sizes first so each array is reserved once; null meshes are skipped in both passes.
@@ -366,6 +402,8 @@
 
 void Mesh::setColor(const glm::vec4& color) {
   colors.assign(positions.size(), color);
+  // Otherwise the mesh would turn back to its old colours at a distance.
+  editCoarse(*this, [&](Mesh& c) { c.setColor(color); });
   markChanged();
 }
 
@@ -379,6 +417,10 @@
   uvs = std::move(moved.uvs);
   colors = std::move(moved.colors);
   indices = std::move(moved.indices);
+  // detailRadius is a length in the mesh's own space, so it scales along: 0.1 under a scale of 2
+  // becomes 0.2. Without a coarse version it has no use yet and stays as the caller set it.
+  if (coarse) detailRadius *= largestScale(xf);
+  editCoarse(*this, [&](Mesh& c) { c.transform(xf); });
   markChanged();
 }
 
